An item whose line holds a web link exports to a reminder with no URL set: the link is only part of the title text, so a reminders app has no link field to open. Please make the export give the reminder the first http or https link in the item's own line as its URL. Punctuation or a closing bracket from the surrounding sentence must not end up in it. The title should stay as it is, link included. Importing must not then repeat the link: when the imported title already contains the reminder's http or https URL, it should not be appended again.

createReminder finishes by taking the notes from the item's children and the title from clone.plainText(), and it returns without ever setting reminder.url. Reminder has that field, and createItem reads it, so the mapping works in one direction only. A link typed into an item reaches the reminder only as characters in the title.

The two directions have to change together. createItem appends the URL to the body whenever reminder.url is set, without looking at what the body already holds. Suppose LINK stands for some https address and the item reads "Read LINK". Today the export gives the title "Read LINK" and no URL. If I only set the URL, bringing that reminder back would produce "Read LINK LINK". The same doubling already happens today for any reminder whose title and URL field hold the same link.

The obvious alternative is to move the link: set reminder.url and cut the link from the clone's body before reading the title. That mirrors createItem more exactly, but I decide against it. It alters titles that callers get today, it leaves an empty title for an item that is nothing but a link, and it breaks sentences that have the link in the middle. It would also lose the link if the store does not write the URL of a new reminder. The store probably does write it, but that still has to be checked. With the link kept in the title, nothing is lost in either case.

Both directions need the same notion of a link, so one helper, webLinks, answers the links of a text in order. createReminder takes the first, and createItem asks whether the list contains reminder.url. I compare QUrl values rather than searching the title for a substring. A substring search would treat a URL as present when the title only holds a longer link that starts with it, and it would miss one whose scheme or host differs only in letter case.

I limit recognition to http and https. Accepting anything that QUrl parses with a scheme would turn ordinary text such as "note:later" into a URL. The cost is that a mailto URL on an imported reminder is still appended even if the title mentions it, which is exactly what happens now. The pattern stops at white space, angle brackets and double quotes, and the host must not be empty, so a bare "https://" gives no link.

Text around a link needs care, because people write links inside sentences. For "Read LINK, then reply" the pattern matches LINK with the comma attached, and the comma has to go. For a Markdown link followed by a comma the match ends in "),": the comma goes first, and then the bracket, because the match holds more closing than opening round brackets. A link that contains its own balanced pair of brackets keeps its last one. Square brackets follow the same counting rule. Since the title is not touched, trimming a character too many would only affect the URL field.

For the export I read item.body() rather than the title. body() leaves out trailing tags, so a link that is the value of a trailing tag does not become the reminder's URL. Links in the children do not count either, since they belong to other lines and already travel in the notes. With "Compare LINK1 and LINK2" the URL is LINK1, and both links remain in the title.

On import the check reads item.body() as well, which is the text the URL would be appended to. A reminder titled "Read LINK" with the URL LINK now gives the body "Read LINK" instead of "Read LINK LINK". A reminder titled "Read" with the URL LINK still gives "Read LINK", and one whose title holds a different link still gets its URL appended. That last case matters, because dropping the URL there would lose information.

Neither signature changes, so the export flow in the outline editor keeps compiling and appends the reminders as before. What it notices is that reminder.url is now set for items with a web link. Items without one get an unset URL, as today. The title assignment itself is the same line as before, so checks on titles are unaffected.

The mapping tests should pin the export of a link in mid-sentence with a comma after it, a link in round brackets, a link with balanced brackets of its own, two links, a line that is only a link, and a line with none, checking both url and title each time. For the import they should cover a title that already holds the URL, a title that holds another link, and a title without any. A round trip of "Read LINK" that comes back with a single link ties the two directions together.

@@ -4,6 +4,8 @@
 #include "vetch/outline/datetime.h"
 #include "vetch/vetchscriptcontext.h"
 
+#include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 
 // A due date without a time of day keeps its alarm off midnight: at this hour of the due day.
 constexpr qint64 DateOnlyAlarmSeconds = 9 * 3600;
+
+// A web link in a line of text, up to the next blank, angle bracket or double quote. What the
+// sentence puts right after the link is still in the match; see withoutTrailingPunctuation.
+const QRegularExpression LinkPattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// The characters that belong to the sentence, not to the link, when a link ends with them.
+const QString TrailingPunctuation = QStringLiteral(".,;:!?'*");
 
 // The item's date as the reminder's: a date at midnight is a day without a time (the outline
 // writes such dates without one); any other is a time in the current zone.
@@ -44,6 +54,37 @@
     // Converted to local time first, so a UTC completion date is written as the local wall-clock
     // time.
     return DateTime::format(date.toLocalTime(), granularity, DateTime::Style::Absolute, context);
+}
+
+// The link without the punctuation after it and without closing brackets that it does not open
+// itself: "(see <link>)." loses both, a link with a balanced pair of its own keeps the pair.
+QString withoutTrailingPunctuation(QString link)
+{
+    const auto endsUnopened = [&link](char open, char close) {
+        return link.endsWith(QLatin1Char(close))
+            && link.count(QLatin1Char(close)) > link.count(QLatin1Char(open));
+    };
+    while (!link.isEmpty()) {
+        const QChar last = link.at(link.size() - 1);
+        if (!TrailingPunctuation.contains(last) && !endsUnopened('(', ')') && !endsUnopened('[', ']'))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The http and https links of the text, in the order they stand in it.
+QList<QUrl> webLinks(const QString& text)
+{
+    QList<QUrl> links;
+    QRegularExpressionMatchIterator matches = LinkPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString link = withoutTrailingPunctuation(matches.next().captured());
+        const QUrl url(link);
+        if (url.isValid() && !url.host().isEmpty())
+            links.append(url);
+    }
+    return links;
 }
 
 } // namespace
@@ -108,6 +149,10 @@
     // Only the item's children become the notes; a childless item leaves notes unset.
     if (item.firstChild())
         reminder.notes = outline.serializeItems(item.children());
+    // The first web link of the item's own line is the reminder's URL too. The title keeps it, so
+    // the sentence around it stays whole; createItem does not add it a second time.
+    if (const QList<QUrl> links = webLinks(item.body()); !links.isEmpty())
+        reminder.url = links.first();
     reminder.title = clone.plainText();
     return reminder;
 }
@@ -151,8 +196,9 @@
         item.setAttribute(DoneAttribute, reminder.completionDate
                                              ? dateText(*reminder.completionDate, DateTime::Granularity::Minute, *context)
                                              : QString());
-    // Spaces are encoded, so the URL stays one link after the blank.
-    if (reminder.url)
+    // A web link that the title already holds is not repeated. Spaces are encoded, so the URL
+    // stays one link after the blank.
+    if (reminder.url && !webLinks(item.body()).contains(*reminder.url))
         item.setBody(item.body() + QLatin1Char(' ') + reminder.url->toString(QUrl::EncodeSpaces)); // one link in the text
     if (reminder.notes && !reminder.notes->isEmpty()) {
         // Notes that do not deserialize, or yield no items, are dropped.
